The catalog tests only build cards that have default access and no program, so nothing here would notice a snapshot that lost either value on the way to a style lookup. The live catalog test replaces the catalog once and reads it back, so it does not show that a copy taken earlier survives a later replacement. Please cover both: looking up a built-in or published style should give the card's own name, access and program, and an older copy should keep its folder, revision and card after a newer catalog takes over. Existing checks stay as they are.

The helper `releaseWithCards` takes a list of ids and pushes `{id, std::string("Name of ") + id, {}, {}}` for each one. The third member of a `CatalogRelease::Card` is `access` and the fourth is `program`, so every card it makes has `Access::free` and an empty optional. These are also the defaults of the struct. A snapshot that copied only `id` and `name` into its map would therefore give the same cards as a correct one, and no check on a release from this helper could tell them apart.

That matters because `CatalogSnapshot::card` returns a whole `Card`, and the `program` member names a folder under "Programs/". Code that draws a published style probably depends on that value reaching it intact. I want a release with cards that differ from the defaults, looked up by style, and then every field of interest compared.

The helper is the cause, so I start there. I could add optional access and program parameters to `releaseWithCards`, but one value for the whole list would not allow a paid card and a free card in the same catalog, and that mix is the useful case. Instead I split the helper. `releaseOf` takes finished cards and fills in `abi` 1, `revision` 7 and `paidVersion` "3", while `releaseWithCards` builds its plain cards as before and passes them on. Calls with a list of ids get the same release as today. A small `paidCard` function keeps the new cards short and follows the same "Name of " pattern.

For the lookup I choose three cards. The first is filed under "frozen.2", which is Ghost's saved name, so `FoldStyle::Case::ghost` must find it even though the id looks nothing like the style. The second is "fx.aurora", found through `FoldStyle::published`. The third is a plain "Duo" card, which guards against the opposite mistake of giving one card's values to another: it must still be free and have no program.

With concrete values, `releaseWithCards({"fx.aurora"})` yields a card with free access and no program, so a snapshot that dropped both members would still return an equal card. With `paidCard("fx.aurora", "aurora")` in the release, the lookup has to return `Access::paid` and the program "aurora", and the same faulty snapshot would fail on both comparisons. The Ghost card uses "ghost-2" as its program, so mixing up the two paid cards would also show.

The live catalog test has a related gap. It calls `replaceActive` once, reads `active()` and checks the folder "/tmp/catalog" and revision 7. The header says that readers copy the catalog and work on the copy, but a single replacement cannot show that. I activate an older catalog first, with revision 6, the folder "/tmp/older" and the paid "fx.aurora" card, and keep the result of `active()`. After the second replacement the new copy must report revision 7 and have no "fx.aurora" card, while the first copy must still report revision 6 and find that card with its program.

The order of the two replacements is deliberate. `LiveCatalog` holds process-wide state, so whatever this test activates last remains for any test that runs afterwards in the same process. Activating the older catalog first means that the test still ends with the "Duo" catalog under "/tmp/catalog", as it does now. It also makes the revisions go up, which is the natural direction for a catalog update.

I leave one case out on purpose: which card wins in `byID()` when two cards share an id. The header does not settle it, and a test should not turn an unstated detail into a rule. Nothing outside the tests has to change, because everything I compare is already a public member or accessor. The helpers now use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on the catalog headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogSnapshot.h"
 #include "catalog/LiveCatalog.h"
@@ -8,13 +10,24 @@
 namespace snoozle {
 namespace {
 
-CatalogRelease releaseWithCards(std::initializer_list<const char*> ids) {
+CatalogRelease releaseOf(std::vector<CatalogRelease::Card> cards) {
     CatalogRelease release;
     release.abi = 1;
     release.revision = 7;
     release.paidVersion = "3";
-    for (const char* id : ids) release.cards.push_back({id, std::string("Name of ") + id, {}, {}});
+    release.cards = std::move(cards);
     return release;
+}
+
+// Free cards without a program.
+CatalogRelease releaseWithCards(std::initializer_list<const char*> ids) {
+    std::vector<CatalogRelease::Card> cards;
+    for (const char* id : ids) cards.push_back({id, std::string("Name of ") + id, {}, {}});
+    return releaseOf(std::move(cards));
+}
+
+CatalogRelease::Card paidCard(const std::string& id, const std::string& program) {
+    return {id, "Name of " + id, CatalogRelease::Card::Access::paid, program};
 }
 
 TEST(CatalogSnapshot, ModesKeepOnlyCanonicalIdsInCardOrder) {
@@ -39,6 +52,27 @@
     EXPECT_FALSE(snapshot.card(FoldStyle::published("fx.none")));
 }
 
+TEST(CatalogSnapshot, CardKeepsItsAccessAndProgram) {
+    const CatalogSnapshot snapshot(
+        releaseOf({paidCard("frozen.2", "ghost-2"), {"Duo", "Name of Duo", {}, {}}, paidCard("fx.aurora", "aurora")}),
+        "/tmp");
+    // "frozen.2" is Ghost's saved name.
+    const auto ghost = snapshot.card(FoldStyle::Case::ghost);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->name, "Name of frozen.2");
+    EXPECT_EQ(ghost->access, CatalogRelease::Card::Access::paid);
+    EXPECT_EQ(ghost->program, "ghost-2");
+    const auto aurora = snapshot.card(FoldStyle::published("fx.aurora"));
+    ASSERT_TRUE(aurora);
+    EXPECT_EQ(aurora->name, "Name of fx.aurora");
+    EXPECT_EQ(aurora->access, CatalogRelease::Card::Access::paid);
+    EXPECT_EQ(aurora->program, "aurora");
+    const auto duo = snapshot.card(FoldStyle::Case::duo);
+    ASSERT_TRUE(duo);
+    EXPECT_EQ(duo->access, CatalogRelease::Card::Access::free);
+    EXPECT_FALSE(duo->program);
+}
+
 TEST(CatalogRelease, SafeStem) {
     const std::pair<std::string, bool> cases[] = {
         {"a", true},
@@ -56,11 +90,25 @@
 }
 
 TEST(LiveCatalog, ReplaceThenReadACopy) {
+    CatalogRelease older = releaseOf({paidCard("fx.aurora", "aurora")});
+    older.revision = 6;
+    LiveCatalog::replaceActive(CatalogSnapshot(older, "/tmp/older"));
+    const auto before = LiveCatalog::active();
+    ASSERT_TRUE(before);
+
     LiveCatalog::replaceActive(CatalogSnapshot(releaseWithCards({"Duo"}), "/tmp/catalog"));
     const auto copy = LiveCatalog::active();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->resources(), "/tmp/catalog");
     EXPECT_EQ(copy->release().revision, 7);
+    EXPECT_FALSE(copy->card(FoldStyle::published("fx.aurora")));
+
+    // The copy taken before the replacement still holds its own catalog.
+    EXPECT_EQ(before->resources(), "/tmp/older");
+    EXPECT_EQ(before->release().revision, 6);
+    const auto aurora = before->card(FoldStyle::published("fx.aurora"));
+    ASSERT_TRUE(aurora);
+    EXPECT_EQ(aurora->program, "aurora");
 }
 
 }  // namespace
